The transfer staging bench only stages one tree, 10,000 files spread evenly over nested folders, so its ratio cannot say whether staging is slow per file or per folder. We want the same figures for 10,000 files sitting in one folder and for 10,000 spread over very many small folders, each under a heading, plus an estimate of what each extra folder costs. The goal of 3 stays on today's tree. A repeat run in a kept directory must also stage into fresh databases, and a wrong raw walk count should say which tree it concerns.

The bench fixes its tree with three constants, kOuter, kInner and kFiles, at 10, 10 and 100. That is one hundred day folders of one hundred files each. Everything downstream reads those constants: makeTree, the count check in timeRawWalk, the loop in timeRawRows and the expected row count in timeStaging. The result is one staging figure, one raw walk figure and one ratio between the two, plus a line of plain SQLite figures for scale.

That ratio mixes two costs. A walk pays something for each folder it opens and lists, and something for each entry it examines, and staging pays for a database row per file on top of that. With a single tree there is one equation and at least two unknowns. If the ratio rises, nobody can tell from the output whether the folder handling or the file handling got slower.

To separate them I hold the number of files and the depth constant and vary only the number of folders. A small TreeShape struct carries the name and the three counts. kNested is today's tree. kOneFolder is 1, 1 and 10,000, and kManyFolders is 100, 20 and 5. All three multiply out to 10,000, and a static_assert pins that, because every check in the bench compares against the one kFileCount.

I considered making the counts command-line arguments instead. The first argument is already taken by the directory to keep, and a bench that needs three invocations to give a comparison would rarely be used for one. Running the trees in the same process also keeps the figures comparable, just as the raw walk and the staging already share a run.

Keeping the depth equal matters more than it first appears. A truly flat tree, with files directly under the dropped folder, would change the depth and the path lengths as well as the folder count. With album-0/day-0 holding everything, the layout root/album-a/day-b/IMG_f.jpg stays valid for every shape, so makeTree needs no special case. Path lengths still differ by a few characters, which is small enough to ignore in an estimate.

The folder count below the root is outer plus outer times inner. For kNested that is 10 + 100 = 110, for kOneFolder 1 + 1 = 2, and for kManyFolders 100 + 2,000 = 2,100. The difference between the last two is 2,098 folders for the same files. Dividing the difference in time by 2,098 gives a cost per further folder, once for staging and once for the raw walk. If staging took 21 ms longer on the many folders, the line would read about 10 microseconds per folder. Noise can make a small difference negative, and I leave that as it is, since clamping it would hide the noise.

timeRawRows builds its relative paths with literal divisors, 1000, 100 and 10, which are only right for today's tree. I derive them from the shape instead. For i = 1234, the nested shape gives 1234 / 1000 = 1, 1234 / 100 % 10 = 2 and 1234 % 100 = 34, so the path stays Photos/album-1/day-2/IMG_34.jpg. For the many-folder shape the same i gives 1234 / 100 = 12, 1234 / 5 % 20 = 6 and 1234 % 5 = 4, so the path is Photos-many-folders/album-12/day-6/IMG_4.jpg, which is a file that makeTree really writes there.

Looking at the round folders shows a second problem that more trees would multiply. The comment says that each round gets its own folder so that staging starts on a fresh database file. That holds in a temporary directory, but a directory given on the command line is kept. On the second run round-0/SyncDatabase.sqlite is still there, and create_directories does nothing about it.

The consequence is worse than a slightly larger file. TransferModel restores the active draft in its constructor, so on a second run it probably comes up already holding the 10,000 items of the first. The wait loop in timeStaging tests whether model.items().size() is below expected, finds 10,000 against 10,000, and ends without processing one event. The reported staging time is then little more than the call to stage(), and the ratio looks excellent for no reason. The raw SQLite figure suffers too, because its ids depend only on i and the same ids are inserted again into the old file.

So each round empties its folder before it creates it. I place that folder one level deeper, under round-N and then the shape's name, for two reasons. The shapes must not share a database file, and remove_all in a directory that the user chose should touch only a folder whose name the bench itself made up. The trees are not removed, because reusing them is the point of keeping a directory. Since kNested keeps the name Photos, a tree from an earlier run still serves.

The body of main's try block moves into runShape, which makes the tree if needed, warms the cache, runs the rounds and prints. It returns the best staging and raw walk times, which are all that the folder estimate needs. Warming stays directly before each shape's rounds, so a later tree does not depend on what an earlier one left in the cache.

For the output I keep the two existing lines as they are and put a heading with the tree's name and folder count before them. The text about the goal appears only where hasGoal is true, which is kNested. The goal of 3 was set for that tree, and printing it beside two trees it was never meant for would invite false alarms. The wrong-count exception gains the root's path, because "raw walk found 9999" no longer identifies the tree when there are three.

The cost is a longer run, since there are now three sets of kRounds rounds instead of one. I accept that in a bench that is started by hand. The number of rounds stays at 5, so the nested figures remain the best of as many attempts as they are today.

There is no unit test to extend here, so the checks inside the bench carry the weight. The static_assert covers the shapes, the raw walk count covers the trees on disk, and timeStaging still requires every row in the database. By hand I would run the bench twice with the same directory and confirm that the second run's staging times are of the same order as the first's. I would also delete one file from Photos-many-folders and confirm that the error names that tree.

@@ -3,7 +3,10 @@
 // and read back), with a mount lookup that answers at once. Against it: a raw recursive walk of
 // the same tree reading each entry's type and size, in the same run with a warm cache. Prints
 // the best of several rounds of each and their ratio (goal: at most 3), and for scale plain
-// SQLite writing and reading back rows of the same shape.
+// SQLite writing and reading back rows with the same columns.
+//
+// Does so for three trees of as many files but different numbers of folders, and estimates from
+// the two extremes what each further folder costs. The goal is set on the first tree alone.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,20 +34,36 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// 10 × 10 × 100 = 10,000 files, laid out as root/album-a/day-b/IMG_f.jpg.
-constexpr int kOuter = 10, kInner = 10, kFiles = 100;  // 10,000 files, two folder levels deep
+// A tree laid out as root/album-a/day-b/IMG_f.jpg, two folder levels deep.
+struct TreeShape {
+  const char* name;         // of the dropped folder
+  int outer, inner, files;  // albums, days in each album, files in each day
+  bool hasGoal;
+
+  constexpr int fileCount() const { return outer * inner * files; }
+  constexpr int folderCount() const { return outer + outer * inner; }  // below the dropped folder
+};
+
+// The same number of files at the same depth: only the number of folders differs.
+constexpr int kFileCount = 10000;
+constexpr TreeShape kNested{"Photos", 10, 10, 100, true};
+constexpr TreeShape kOneFolder{"Photos-one-folder", 1, 1, kFileCount, false};
+constexpr TreeShape kManyFolders{"Photos-many-folders", 100, 20, 5, false};
+static_assert(kNested.fileCount() == kFileCount && kOneFolder.fileCount() == kFileCount &&
+              kManyFolders.fileCount() == kFileCount);
 constexpr int kRounds = 5;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void makeTree(const fs::path& root) {
-  for (int a = 0; a < kOuter; ++a)
-    for (int b = 0; b < kInner; ++b) {
+void makeTree(const fs::path& root, const TreeShape& shape) {
+  for (int a = 0; a < shape.outer; ++a)
+    for (int b = 0; b < shape.inner; ++b) {
       const fs::path folder = root / ("album-" + std::to_string(a)) / ("day-" + std::to_string(b));
       fs::create_directories(folder);
       // Each file holds only "photo f", a few bytes. The temporary stream is closed at the end of
       // the statement.
-      for (int f = 0; f < kFiles; ++f) std::ofstream(folder / ("IMG_" + std::to_string(f) + ".jpg")) << "photo " << f;
+      for (int f = 0; f < shape.files; ++f)
+        std::ofstream(folder / ("IMG_" + std::to_string(f) + ".jpg")) << "photo " << f;
     }
 }
 
@@ -85,13 +104,14 @@
   const std::int64_t files = rawWalk(AT_FDCWD, root.c_str());
   const auto elapsed = Clock::now() - start;
   // Any count other than 10,000 throws, so a partial walk never gets timed as a result.
-  if (files != kOuter * kInner * kFiles) throw std::runtime_error("raw walk found " + std::to_string(files));
+  if (files != kFileCount)
+    throw std::runtime_error("raw walk of " + root.string() + " found " + std::to_string(files));
   return milliseconds(elapsed);
 }
 
 // For scale, not the goal: plain SQLite writing 10,000 rows of the drafts' item shape into a fresh
 // file in one transaction, then reading them back.
-double timeRawRows(const fs::path& databasePath) {
+double timeRawRows(const fs::path& databasePath, const TreeShape& shape) {
   sqlite3* db = nullptr;
   if (sqlite3_open(databasePath.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open raw database");
   sqlite3_exec(db,
@@ -104,14 +124,15 @@
   sqlite3_stmt* insert = nullptr;
   // Six placeholders, with kind and state fixed as literals, fill the 11 columns.
   sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?,?,'local',?,?,NULL,?,?,'pending',NULL,NULL)", -1, &insert, nullptr);
-  for (int i = 0; i < kOuter * kInner * kFiles; ++i) {
+  for (int i = 0; i < kFileCount; ++i) {
     char id[40];
     // The last group is i in hex, so ids never repeat: i = 26 gives a final group of 00000000001A.
     // The first group comes from unsigned multiplication, which wraps.
     std::snprintf(id, sizeof id, "%08X-0000-4000-8000-%012X", i * 2654435761u, i);
-    // i = 1234 gives Photos/album-1/day-2/IMG_34.jpg, which matches the tree makeTree builds.
-    const std::string rel = "Photos/album-" + std::to_string(i / 1000) + "/day-" + std::to_string(i / 100 % 10) +
-                            "/IMG_" + std::to_string(i % 100) + ".jpg";
+    // Matches the tree makeTree builds: i = 1234 gives Photos/album-1/day-2/IMG_34.jpg for kNested.
+    const std::string rel = std::string(shape.name) + "/album-" + std::to_string(i / (shape.inner * shape.files)) +
+                            "/day-" + std::to_string(i / shape.files % shape.inner) + "/IMG_" +
+                            std::to_string(i % shape.files) + ".jpg";
     const std::string path = "/tmp/drop/" + rel;
     // TRANSIENT makes SQLite copy these buffers, which change on each iteration. The literals
     // below can be STATIC.
@@ -150,7 +171,7 @@
       [] { return false; }, [] { return std::shared_ptr<app::TransferNotifying>(); },
       TransferTargetStore(defaults::UserDefaults(databasePath.parent_path() / "group.json")), app::AppClock::system(),
       [](const std::string&) {}, [](const fs::path&, auto completion) { completion(std::nullopt, std::nullopt); });
-  const std::size_t expected = kOuter * kInner * kFiles;
+  const std::size_t expected = kFileCount;
   QEventLoop loop;
   const auto start = Clock::now();
   model.stage({root}, app::TransferStageSource::panel);
@@ -161,6 +182,40 @@
   return milliseconds(elapsed);
 }
 
+struct BestTimes {
+  double staged, raw;  // milliseconds
+};
+
+// Runs every measurement on one tree and prints its figures.
+BestTimes runShape(const fs::path& scratch, const TreeShape& shape) {
+  const fs::path root = scratch / shape.name;
+  if (!fs::exists(root)) makeTree(root, shape);
+  // The first walk's time is discarded. It only brings the tree into the cache.
+  timeRawWalk(root);
+  std::vector<double> staged, raw, rawRows;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round gets its own folder, emptied of what an earlier run left in a kept directory, so
+    // staging always starts on a fresh database file.
+    const fs::path folder = scratch / ("round-" + std::to_string(round)) / shape.name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    raw.push_back(timeRawWalk(root));
+    staged.push_back(timeStaging(root, folder / "SyncDatabase.sqlite"));
+    rawRows.push_back(timeRawRows(folder / "raw.sqlite", shape));
+  }
+  // Each figure is the minimum of its rounds, not the median.
+  const double bestStaged = *std::min_element(staged.begin(), staged.end());
+  const double bestRaw = *std::min_element(raw.begin(), raw.end());
+  const double bestRows = *std::min_element(rawRows.begin(), rawRows.end());
+  std::printf("%s, %d folders:\n", shape.name, shape.folderCount());
+  std::printf("stage 10,000 files into a draft: %.1f ms; raw walk reading type and size: %.1f ms; ratio %.2f%s\n",
+              bestStaged, bestRaw, bestStaged / bestRaw, shape.hasGoal ? " (goal <= 3)" : "");
+  std::printf("for scale: plain SQLite writing and reading back the same 10,000 rows: %.1f ms; walk plus rows: "
+              "%.1f ms; ratio to that %.2f\n",
+              bestRows, bestRaw + bestRows, bestStaged / (bestRaw + bestRows));
+  return {bestStaged, bestRaw};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,29 +224,13 @@
   const bench::ScratchDirectory scratch(argc, argv);
   int status = 0;
   try {
-    const fs::path root = scratch.path() / "Photos";
-    if (!fs::exists(root)) makeTree(root);
-    // The first walk's time is discarded. It only brings the tree into the cache.
-    timeRawWalk(root);  // warms the cache
-    std::vector<double> staged, raw, rawRows;
-    for (int round = 0; round < kRounds; ++round) {
-      // Each round gets its own folder, so staging always starts on a fresh database file.
-      const fs::path database = scratch.path() / ("round-" + std::to_string(round)) / "SyncDatabase.sqlite";
-      fs::create_directories(database.parent_path());
-      raw.push_back(timeRawWalk(root));
-      staged.push_back(timeStaging(root, database));
-      rawRows.push_back(timeRawRows(database.parent_path() / "raw.sqlite"));
-    }
-    // Each figure is the minimum of its rounds, not the median.
-    const double bestStaged = *std::min_element(staged.begin(), staged.end());
-    const double bestRaw = *std::min_element(raw.begin(), raw.end());
-    const double bestRows = *std::min_element(rawRows.begin(), rawRows.end());
-    std::printf("stage 10,000 files into a draft: %.1f ms; raw walk reading type and size: %.1f ms; ratio %.2f "
-                "(goal <= 3)\n",
-                bestStaged, bestRaw, bestStaged / bestRaw);
-    std::printf("for scale: plain SQLite writing and reading back the same 10,000 rows: %.1f ms; walk plus rows: "
-                "%.1f ms; ratio to that %.2f\n",
-                bestRows, bestRaw + bestRows, bestStaged / (bestRaw + bestRows));
+    runShape(scratch.path(), kNested);
+    const BestTimes one = runShape(scratch.path(), kOneFolder);
+    const BestTimes many = runShape(scratch.path(), kManyFolders);
+    // Both trees hold as many files, so the difference in time is roughly what the folders cost.
+    const double folders = kManyFolders.folderCount() - kOneFolder.folderCount();
+    std::printf("each further folder, estimated: staging %.1f us; raw walk %.1f us\n",
+                (many.staged - one.staged) * 1000 / folders, (many.raw - one.raw) * 1000 / folders);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-bench-transfer-staging: %s\n", e.what());
     status = 1;
